The Start at Login tests say that each runner must start exactly the program that asked, or that enabling is refused. They never put a second copy of Duskwell on PATH, so an entry that names the wrong copy could pass. Please cover a competing copy on PATH, both where the program starts and where it is refused. Also cover a second copy taking Start at Login over from the first, and enabling through a link after the entry was hidden. A failed assertion in the runner test must not leave its changed PATH behind for later tests.

The comment above the runner test promises that gio and dex start exactly the given program, or that Start at Login is refused. The checks below it are weaker than that promise. Each row creates one script called `duskwell`, lets the runner launch the entry, and waits until the file named by `marker` exists. That shows that this script ran, but only in a setup where the test provides no other script of that name.

The copy matters because of how an entry can name its program. The comment next to the `enabled` check says that the entry sometimes uses the bare name, and then PATH decides which file starts. The header states the contract clearly: `enabled` is about that very file, not another copy of Duskwell. A developer with an installed Duskwell and a build beside it is exactly the person who meets this case.

Take the folder `a$b` when it is off PATH. Today the row expects a refusal, and PATH is just the value from before, which probably holds no `duskwell` on a test machine. An implementation that only asked whether some `duskwell` can be found on PATH would find none and refuse, so the row would pass. With a second copy in `other`, PATH begins with that folder, the same implementation would find a `duskwell` and accept, and `ASSERT_TRUE(problem)` would fail.

The folder `my apps` off PATH is the counterpart where the program must start. Today a bare-name entry would fail there simply because nothing is found. With the second copy on PATH, a bare name does resolve, but to the wrong file. The second copy then leaves its own marker, so the failure says that the other copy was started instead of only that the right one is missing.

The third new row has `100%` on PATH with the other copy behind it. The program's own folder comes first, so a bare name still resolves to the right file and both runners should start it. I keep the eight existing rows exactly as they are, because the situation without a competitor is still worth testing. A new `Row` member with a default of false lets me do that without touching their initializers.

The second copy is written for every row, but its folder goes on PATH only where the row asks for it. That keeps the setup uniform and makes `EXPECT_FALSE(autostart.enabled(other))` meaningful in each row. Where enabling is refused, no entry may be left that starts the other copy. Where it succeeds, the entry belongs to the program and not to its namesake.

PATH handling needs repair before more rows depend on it. The test saves PATH once, sets it again in each row, and restores it with the last statement of the function. Any `ASSERT_` that fails inside the loop returns from the test body and skips that statement. If that row had put its folder on PATH, later tests in the same process then run with a PATH that begins with a folder of an already deleted temporary directory.

A small class whose destructor puts the old value back fits this best. It covers the early return from an assertion, the `continue` in refused rows, and the normal end of a row. Calling `qputenv` before every possible exit would be the alternative, but the assertion macros hide those exits. I create the object per row, so each row starts from the PATH that the test itself received.

Two pieces of the runner test are also needed elsewhere: writing a script that touches a marker, and launching an entry while waiting for that marker. I move both into helpers beside `validationProblems`, and the launching helper follows its convention of returning an empty string on success. The limits stay the same: 20000 ms for the runner to finish, then up to 100 waits of 50 ms for the marker. A runner that does not finish still fails the test, although the row now goes on to the next runner.

The launching helper has to know that gio needs the `launch` argument while dex takes only the entry path. The old code compares the runner with the local `gio` variable, which a shared function does not have. I compare the file name of the runner instead. `findExecutable` returns a path ending in the name that was searched for, so this gives the same arguments as before.

The second scenario is the handover between two copies. One copy is enabled, then the other, and the entry must belong to the second one only. This follows from the contract that enabling makes the desktop start the given program, and from there being a single entry path. I want the handover checked by launching as well, so both copies are real scripts with separate markers, and the first copy's marker must never appear.

The same test ends by disabling. `disable` takes no program, so after it neither copy may be reported as enabled. Here the two copies live in ordinary folders and are not put on PATH, which keeps this test independent of how bare names are resolved.

The third scenario continues the test that appends `Hidden=true`. After that line the entry counts as off, but nothing checks that the user can turn it on again. I enable through `link`, which points to `installed`, and expect both names to be on while `build` stays off. This also tests the link relation in the other direction, because earlier the entry is enabled with the real file and the link is only asked about.

I cannot claim the exact wording of a refusal from these checks alone, only that the existing rows require it to contain PATH. I apply the same expectation to the new refused row, since the reason is probably the same: the program's own folder is not on PATH. The rest is grounded in the header's contract and in behaviour that the existing checks already require, so no production code should have to move.

@@ -36,6 +36,59 @@
     return output; // warnings and hints count too
 }
 
+// Puts folders first on PATH; the PATH from before comes back at the end of the scope, also where
+// a failed ASSERT leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QStringList& folders)
+        : m_before(qgetenv("PATH"))
+    {
+        QByteArray path;
+        for (const QString& folder : folders)
+            path += QFile::encodeName(folder) + ':';
+        path += m_before;
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() { qputenv("PATH", m_before); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+// Writes a program that only leaves marker behind, to tell which copy was started.
+bool writeProgram(const QString& program, const QString& marker)
+{
+    if (!QDir().mkpath(QFileInfo(program).path()))
+        return false;
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
+    script.close();
+    return ::chmod(QFile::encodeName(program).constData(), 0755) == 0;
+}
+
+// Launches the entry with runner (gio or dex): empty once the program has left its marker, what
+// went wrong otherwise.
+std::string startProblems(const QString& runner, const QString& entryPath, const QString& marker)
+{
+    QFile::remove(marker);
+    QStringList arguments{entryPath};
+    if (QFileInfo(runner).fileName() == QStringLiteral("gio"))
+        arguments.prepend(QStringLiteral("launch"));
+    QProcess process;
+    process.start(runner, arguments);
+    if (!process.waitForFinished(20000))
+        return "the runner did not finish";
+    for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i)
+        QThread::msleep(50);
+    if (QFileInfo::exists(marker))
+        return "";
+    return "not started: " + process.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(XdgAutostart, EnablingWritesAValidEntryAndDisablingRemovesIt)
@@ -86,39 +139,45 @@
 }
 
 // The entry is run for real by GLib's gio and by dex, with the program where a user may keep it:
-// each must start exactly that program, or Start at Login is refused with the reason.
+// each must start exactly that program, or Start at Login is refused with the reason. Another copy
+// of Duskwell on PATH changes neither.
 TEST(XdgAutostart, TheCommonRunnersStartTheProgramOrStartAtLoginIsRefused)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     const QString dex = QStandardPaths::findExecutable(QStringLiteral("dex"));
     ASSERT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is not installed";
     ASSERT_FALSE(dex.isEmpty()) << "dex is not installed";
-    const QByteArray savedPath = qgetenv("PATH");
     struct Row {
-        const char* folder; // where the program lives
-        bool onPath;        // that folder is on PATH
-        bool starts;        // Start at Login is ticked, and both runners start the program
+        const char* folder;       // where the program lives
+        bool onPath;              // that folder is on PATH
+        bool starts;              // Start at Login is ticked, and both runners start the program
+        bool otherOnPath = false; // another copy's folder is on PATH, after the program's own
     };
     const Row rows[] = {
         {"my apps", false, true}, {"100%", true, true},  {"a\"b", true, true},
         {"a$b", true, true},      {"a\\b", true, true},  {"a`b", true, true},
         {"100%", false, false},   {"a$b", false, false},
+        {"my apps", false, true, true}, {"100%", true, true, true}, {"a$b", false, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.folder) + (row.onPath ? ", on PATH" : ""));
+        SCOPED_TRACE(std::string(row.folder) + (row.onPath ? ", on PATH" : "") +
+                     (row.otherOnPath ? ", another copy on PATH" : ""));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.filePath(QString::fromUtf8(row.folder));
-        ASSERT_TRUE(QDir().mkpath(folder));
         const QString marker = dir.filePath(QStringLiteral("started"));
         const QString program = folder + QStringLiteral("/duskwell");
-        {
-            QFile script(program);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
-        }
-        ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
-        qputenv("PATH", (row.onPath ? QFile::encodeName(folder) + ':' : QByteArray()) + savedPath);
+        ASSERT_TRUE(writeProgram(program, marker));
+        const QString otherMarker = dir.filePath(QStringLiteral("other-started"));
+        const QString otherProgram = dir.filePath(QStringLiteral("other/duskwell"));
+        ASSERT_TRUE(writeProgram(otherProgram, otherMarker));
+        const std::string other = QFile::encodeName(otherProgram).toStdString();
+        QStringList folders;
+        if (row.onPath)
+            folders << folder;
+        if (row.otherOnPath)
+            folders << dir.filePath(QStringLiteral("other"));
+        const ScopedPath path(folders);
 
         XdgAutostart autostart(dir.filePath(QStringLiteral("config")));
         const auto problem = autostart.enable(QFile::encodeName(program).toStdString());
@@ -126,26 +185,20 @@
             ASSERT_TRUE(problem);
             EXPECT_NE(problem->find("PATH"), std::string::npos) << *problem;
             EXPECT_FALSE(autostart.enabled(QFile::encodeName(program).toStdString()));
+            EXPECT_FALSE(autostart.enabled(other)) << "another copy of Duskwell";
             continue;
         }
         ASSERT_EQ(problem, std::nullopt);
         // Ticked, also where the entry names the program by its bare name.
         EXPECT_TRUE(autostart.enabled(QFile::encodeName(program).toStdString()));
         EXPECT_EQ(validationProblems(autostart.entryPath()), "");
+        EXPECT_FALSE(autostart.enabled(other)) << "another copy of Duskwell";
         for (const QString& runner : {gio, dex}) {
             SCOPED_TRACE(runner.toStdString());
-            QFile::remove(marker);
-            QProcess process;
-            process.start(runner, runner == gio
-                                      ? QStringList{QStringLiteral("launch"), autostart.entryPath()}
-                                      : QStringList{autostart.entryPath()});
-            ASSERT_TRUE(process.waitForFinished(20000));
-            for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i)
-                QThread::msleep(50);
-            EXPECT_TRUE(QFileInfo::exists(marker)) << process.readAllStandardError().toStdString();
+            EXPECT_EQ(startProblems(runner, autostart.entryPath(), marker), "");
+            EXPECT_FALSE(QFileInfo::exists(otherMarker)) << "the other copy was started";
         }
     }
-    qputenv("PATH", savedPath);
 }
 
 // Start at Login is ticked only when the entry starts the very program that asks: not for another
@@ -178,6 +231,12 @@
     entry.write("Hidden=true\n");
     entry.close();
     EXPECT_FALSE(autostart.enabled(installed)) << "an entry the desktop skips";
+
+    // Enabling again writes an entry that the desktop starts, here for the link.
+    ASSERT_EQ(autostart.enable(link), std::nullopt);
+    EXPECT_TRUE(autostart.enabled(link));
+    EXPECT_TRUE(autostart.enabled(installed)) << "the file behind the link";
+    EXPECT_FALSE(autostart.enabled(build)) << "still another copy of Duskwell";
 }
 
 // Only a regular file (or a link to one) is replaced by the entry: anything else at its path
@@ -210,3 +269,39 @@
         EXPECT_FALSE(QFileInfo::exists(config.filePath(QStringLiteral("x"))));
     }
 }
+
+// A second copy of Duskwell that enables Start at Login takes it over: the entry then starts that
+// copy and no longer the first, and disabling turns it off for both.
+TEST(XdgAutostart, EnablingFromAnotherCopyTakesStartAtLoginOver)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    const QString dex = QStandardPaths::findExecutable(QStringLiteral("dex"));
+    ASSERT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is not installed";
+    ASSERT_FALSE(dex.isEmpty()) << "dex is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString firstProgram = dir.filePath(QStringLiteral("usr/duskwell"));
+    const QString firstMarker = dir.filePath(QStringLiteral("first-started"));
+    ASSERT_TRUE(writeProgram(firstProgram, firstMarker));
+    const QString secondProgram = dir.filePath(QStringLiteral("build/duskwell"));
+    const QString secondMarker = dir.filePath(QStringLiteral("second-started"));
+    ASSERT_TRUE(writeProgram(secondProgram, secondMarker));
+    const std::string first = QFile::encodeName(firstProgram).toStdString();
+    const std::string second = QFile::encodeName(secondProgram).toStdString();
+
+    XdgAutostart autostart(dir.filePath(QStringLiteral("config")));
+    ASSERT_EQ(autostart.enable(first), std::nullopt);
+    ASSERT_EQ(autostart.enable(second), std::nullopt);
+    EXPECT_FALSE(autostart.enabled(first));
+    EXPECT_TRUE(autostart.enabled(second));
+    EXPECT_EQ(validationProblems(autostart.entryPath()), "");
+    for (const QString& runner : {gio, dex}) {
+        SCOPED_TRACE(runner.toStdString());
+        EXPECT_EQ(startProblems(runner, autostart.entryPath(), secondMarker), "");
+        EXPECT_FALSE(QFileInfo::exists(firstMarker)) << "the first copy was started";
+    }
+
+    EXPECT_EQ(autostart.disable(), std::nullopt);
+    EXPECT_FALSE(autostart.enabled(first));
+    EXPECT_FALSE(autostart.enabled(second));
+}
